The tests for joining members in a line check how many joint entries a member ends up with, but not which entries they are. A join that repeated one cell or shuffled the list would still pass.

The chain, the gap, the slope change and the full load list should each be checked by what the surviving member lists. Transfers of several joint entries at once also need cases: entries arrive in order, a transfer past one hundred takes nothing, and only the receiving member grows. These entries tie a member back to its plan pieces.

The weak spot is the check after the chain of girders has been joined. It reads `j.wtjt.size()` and expects 4, while the line just above it compares `extra_loads` with the exact list 11, 12. The load records are therefore pinned by content, but the joint entries only by count.

That count says little. An entry carries the grid position, the level and the piece that a member was made of, and it is the way back from a frame member to the plan. If the join appended the entry of cell 4 three times, the list would read 2, 4, 4, 4 and its size would still be 4. The present check accepts this, although cells 6 and 8 are lost.

The two kept-apart situations have a similar hole. For the 10 mm gap, the test only asks that the second girder is not `removed`. For the slope change, it asks about `removed` and the `slope_change` mark. If the join first copied the neighbour's entries and only then decided against joining, both checks would still hold, although the first member would claim a piece that the second one still owns.

The cheapest remedy is a way to compare a whole list in one expectation. I add a `joints` helper to the fixture that turns a member's `wtjt` into pairs of grid x index and piece, in list order. The standard `vector` and `pair` already compare and print under the test library, so a failure shows both lists in full.

I considered giving `Wtjt` an equality operator instead. It belongs to a table header shared with the rest of the program, and its reserved bytes and the constant y and level would only clutter a failure message. Comparing x and piece is enough here, because every member in these tests is built with y 1 and level 0.

With that helper the chain check becomes an exact comparison with (2, 0), (4, 0), (6, 0), (8, 0). The repeated list from above now fails at its third entry. Nothing is loosened, since equality with a list of four pairs implies the old count of 4. The order is safe to expect: `set_wtjt` is declared to append, and girders that meet end to end can only grow the first one from left to right.

For the gap I expect the first girder to list only (2, 0), the second only (4, 0), and both `extra_loads` to be empty. In the slope loop the expected list depends on `c.joined`: (2, 0), (4, 0) for the walls and (2, 0) alone for the girders. That puts the entries next to the `removed` check they have to agree with.

The transfer function deserves cases of its own. Its declaration promises that the entries of member k are appended to those of member j, or that it returns -1 and changes nothing when together they would pass `kWtjtMax`, which is 100. Offering a single entry to a full list cannot tell an all-or-nothing rule from one that fills up to the limit and then stops, because both leave 100 entries behind.

Several entries at once do tell them apart. With 98 held and 3 offered, the contract gives -1 and a list still 98 long. A version that copied until the list was full would leave 100 entries and might still return -1, so the result alone is not enough and the list has to be compared as well. With 97 held and 3 offered the sum is exactly 100, so the result is 0 and the last three pairs are those of the second member.

To build such members I add `of_pieces`, which takes a member and gives it the entries for pieces 0 to `count - 1` of its own cell. Distinct piece numbers matter, because a plain `resize` produces identical zero entries and would hide any reordering. The comment above the fixture says that each member comes from piece 0, so it has to mention this exception.

The table also moves the bulk to the other side: 1 held with 99 offered fits, and 1 held with 100 offered does not. These catch a limit test that looks only at the receiving list. In every row I also check that the giving member keeps its own entries, because the declaration speaks of appending and not of moving.

Two shorter cases complete this. One offers 3 entries to a member holding 98, is refused, and then offers 2 from another member, which must be accepted and bring the list to 100. The other passes the numbers so that the growing member stands after the giving one, with a bystander between them. That shows the first number decides who grows, whatever the order on the floor. It then feeds the grown list onwards and expects all five entries to follow in order.

For the full load list, the size is checked against `kWstExtraLoads` and the log line against record 500. A join that overwrote the last slot with 500 would keep the size and could still write that line. I therefore compare the loads with the values 100 to 199 that the test puts in. I also expect the joint list to read (2, 0), (4, 0), because the girder is marked `removed` and its piece must not vanish along with its load record.

I leave one question out deliberately: what the collinear join does when the joint list itself has no room. The declaration of `set_wtjt` settles what that function does, but not what its callers make of the -1, and that still has to be checked before a test can fix it. The cases here rest on declared behaviour or on results the tests already establish, so they should probably pass with the program as it stands.

@@ -11,7 +11,8 @@
 namespace wst_test {
 namespace {
 
-// Members of floor 0 on the line y = 1, each from piece 0 of the cell at position x.
+// Members of floor 0 on the line y = 1, each from piece 0 of the cell at position x unless
+// of_pieces gives it more.
 class Joining : public StressLine {
  protected:
   void SetUp() override {
@@ -38,6 +39,19 @@
     m.wtjt.push_back(Wtjt{static_cast<int16_t>(x), 1, 0, 0, {}});
     return m;
   }
+  // The same member made of the pieces 0 to count - 1 of its cell.
+  static WstMember of_pieces(WstMember m, int count) {
+    m.wtjt.clear();
+    for (int i = 0; i < count; ++i) m.wtjt.push_back(Wtjt{m.position, 1, 0, static_cast<int16_t>(i), {}});
+    return m;
+  }
+  // The joint entries of a member in list order, each as its grid x index and piece.
+  using Joints = std::vector<std::pair<int, int>>;
+  static Joints joints(const WstMember& m) {
+    Joints out;
+    for (const Wtjt& j : m.wtjt) out.emplace_back(j.x, j.piece);
+    return out;
+  }
   static WstMember girder_at(int x, int32_t u0, int32_t u1, int32_t load) {
     WstMember m = member(wst_kind::girder, x, u0, u1, 2400, 3000);
     m.load_record = load;
@@ -79,7 +93,7 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(floor.members[i].removed) << i;
   const WstMember& j = floor.members[0];
   EXPECT_EQ(j.extra_loads, (std::vector<int32_t>{11, 12}));
-  EXPECT_EQ(j.wtjt.size(), 4u);
+  EXPECT_EQ(joints(j), (Joints{{2, 0}, {4, 0}, {6, 0}, {8, 0}}));
   EXPECT_EQ(j.wt_elm.wza[WtElm::L_D][0], 0);
   EXPECT_EQ(j.wt_elm.wza[WtElm::R_D][0], 24000);
   EXPECT_EQ(j.wt_elm.wza[WtElm::L_D][1], 2400);
@@ -91,6 +105,11 @@
   apart.members.push_back(girder_at(4, 6010, 12000, 11));
   wst_join_collinear(apart, 0);
   EXPECT_FALSE(apart.members[1].removed);
+  // Each still lists its own piece alone, and no load of the other.
+  EXPECT_EQ(joints(apart.members[0]), (Joints{{2, 0}}));
+  EXPECT_EQ(joints(apart.members[1]), (Joints{{4, 0}}));
+  EXPECT_TRUE(apart.members[0].extra_loads.empty());
+  EXPECT_TRUE(apart.members[1].extra_loads.empty());
 }
 
 TEST_F(Joining, CrossingWallAtTheMeetingCellKeepsGirdersApart) {
@@ -117,6 +136,8 @@
     wst_join_collinear(floor, 0);
     EXPECT_EQ(floor.members[1].removed != 0, c.joined) << c.kind;
     EXPECT_EQ(floor.members[0].wt_elm.slope_change, 1) << c.kind;
+    const Joints expected = c.joined ? Joints{{2, 0}, {4, 0}} : Joints{{2, 0}};
+    EXPECT_EQ(joints(floor.members[0]), expected) << c.kind;
   }
   // Below 3 degrees the pair joins without the mark.
   WstFloor floor;
@@ -140,6 +161,60 @@
   EXPECT_EQ(floor.members[0].wtjt.size(), 100u);
 }
 
+// Several entries at once: they follow in their order, and either all of them fit or none is
+// taken. The member they come from keeps its own list.
+TEST_F(Joining, JointEntriesAreTakenAllOrNone) {
+  ready();
+  const struct {
+    int held, added;
+    int result;
+  } cases[] = {{1, 3, 0}, {97, 3, 0}, {98, 3, -1}, {1, 99, 0}, {1, 100, -1}, {100, 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " + " << c.added);
+    WstFloor floor;
+    floor.members.push_back(of_pieces(member(wst_kind::wall, 2, 0, 6000, 0, 3000), c.held));
+    floor.members.push_back(of_pieces(member(wst_kind::wall, 4, 6000, 12000, 0, 3000), c.added));
+    Joints expected = joints(floor.members[0]);
+    const Joints other = joints(floor.members[1]);
+    if (c.result == 0) expected.insert(expected.end(), other.begin(), other.end());
+    EXPECT_EQ(set_wtjt(floor, 0, 1), c.result);
+    EXPECT_EQ(joints(floor.members[0]), expected);
+    EXPECT_EQ(joints(floor.members[1]), other);
+  }
+}
+
+// A refused member leaves the room that was there to a smaller one.
+TEST_F(Joining, RefusedJointEntriesLeaveRoomForFewer) {
+  ready();
+  WstFloor floor;
+  floor.members.push_back(of_pieces(member(wst_kind::wall, 2, 0, 6000, 0, 3000), 98));
+  floor.members.push_back(of_pieces(member(wst_kind::wall, 4, 6000, 12000, 0, 3000), 3));
+  floor.members.push_back(of_pieces(member(wst_kind::wall, 6, 12000, 18000, 0, 3000), 2));
+  Joints expected = joints(floor.members[0]);
+  EXPECT_EQ(set_wtjt(floor, 0, 1), -1);
+  EXPECT_EQ(set_wtjt(floor, 0, 2), 0);
+  expected.emplace_back(6, 0);
+  expected.emplace_back(6, 1);
+  EXPECT_EQ(joints(floor.members[0]), expected);
+  EXPECT_EQ(floor.members[0].wtjt.size(), static_cast<size_t>(kWtjtMax));
+}
+
+// The first number names the member that grows, wherever it stands on the floor.
+TEST_F(Joining, JointEntriesGoToTheMemberNamedFirst) {
+  ready();
+  WstFloor floor;
+  floor.members.push_back(of_pieces(member(wst_kind::wall, 2, 0, 6000, 0, 3000), 2));
+  floor.members.push_back(of_pieces(member(wst_kind::wall, 4, 6000, 12000, 0, 3000), 1));
+  floor.members.push_back(of_pieces(member(wst_kind::wall, 6, 12000, 18000, 0, 3000), 3));
+  EXPECT_EQ(set_wtjt(floor, 2, 0), 0);
+  EXPECT_EQ(joints(floor.members[0]), (Joints{{2, 0}, {2, 1}}));
+  EXPECT_EQ(joints(floor.members[1]), (Joints{{4, 0}}));
+  EXPECT_EQ(joints(floor.members[2]), (Joints{{6, 0}, {6, 1}, {6, 2}, {2, 0}, {2, 1}}));
+  // The grown list is passed on whole.
+  EXPECT_EQ(set_wtjt(floor, 1, 2), 0);
+  EXPECT_EQ(joints(floor.members[1]), (Joints{{4, 0}, {6, 0}, {6, 1}, {6, 2}, {2, 0}, {2, 1}}));
+}
+
 // The 101st extra load record is not added; the run log names the floor and member.
 TEST_F(Joining, FullExtraLoadListIsLogged) {
   ready();
@@ -150,6 +225,11 @@
   wst_join_collinear(floor, 3);
   EXPECT_TRUE(floor.members[1].removed);
   EXPECT_EQ(floor.members[0].extra_loads.size(), static_cast<size_t>(kWstExtraLoads));
+  // The loads held before stay as they were, and the joined girder's piece is still listed.
+  std::vector<int32_t> full;
+  for (int i = 0; i < kWstExtraLoads; ++i) full.push_back(100 + i);
+  EXPECT_EQ(floor.members[0].extra_loads, full);
+  EXPECT_EQ(joints(floor.members[0]), (Joints{{2, 0}, {4, 0}}));
   EXPECT_NE(log().find("floor[3] member[0] record[500]"), std::string::npos);
 }
 
